When LOMB_KEEP_SCALED_SCREENSHOTS names a folder, the scale test keeps the picture that lomb takes of its own window. The title's height, however, is measured on the X screen, so when that height is wrong the kept picture may not show why. Please also keep what the X screen showed at each scale, next to lomb's picture. A folder that does not exist yet should be made, and a failure to keep the pictures should fail the test but still let lomb be quit through its menu. The option should be described where the test is introduced.

The scale test has an option that its opening comment does not mention. If LOMB_KEEP_SCALED_SCREENSHOTS is set and not empty, `Look` copies `picture` into that folder as lomb-96.png, lomb-144.png or lomb-192.png. Someone sets it in order to look at the pictures after the title's height comes out wrong, or to judge by eye whether the menu is drawn well at a larger scale.

The trouble is which picture is kept. `picture` is the file whose header gives `windowWidth` and `windowHeight`, and lomb writes it itself because it is started with LOMB_SCREENSHOT. `titleHeight` comes from somewhere else: `InkHeight` is given the `display`, not the file, and counts rows of ink in a box of 50 by 20 pixels, scaled up. The two can disagree, for example when the window has not reached the server in full or does not stand at the top-left corner. In such a case the kept file can look perfect while the measured number is wrong.

The second weakness is in how the copy is made. `fs::copy_file` is called without an error code, so it throws when the target folder is missing or cannot be written. The throw happens before `QuitThroughTheMenu(display)` and `XCloseDisplay(display)`, so the orderly end of the run is skipped. A mistake in an optional diagnostic setting should be reported as a failure, but it should not cut the run short.

Take the 1920 x 1080 screen at 144 dots, with the option naming a folder that does not exist. At present the copy towards lomb-144.png throws, nothing is kept, and the menu is never used to quit. With the new behaviour the folder is made, lomb-144.png is copied as before, and lomb-144-screen.ppm appears beside it. Its header is 17 bytes long and is followed by 1920 * 1080 * 3 = 6220800 bytes of pixels, so the file has 6220817 bytes.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, which the standard library can write, and common image viewers open it. A PNG would match lomb's own file, but it would need a compression library, or an encoder written by hand in a test, and neither is worth it for a diagnostic. The price is size: at 3840 x 2160 the file is close to 25 MB, which is acceptable because it is only written when someone asks for it.

I keep the whole screen and not just the measured box. The box alone would show the ink, but not whether the window starts at the corner or what lies around the title when the rows are miscounted. The size comes from the `Screen` value, which holds the width and height of the server that was started, so `XGetImage` does not ask for anything outside the root window.

The screen picture is a second read from the server, taken after `InkHeight` returns, and not the same image that was measured. I could make one read serve both, but then every run would fetch the full screen to measure a small corner, including runs where nobody wants pictures. The menu bar probably does not change between two reads that follow each other directly, so the kept picture is a fair witness of the measurement.

Both kept files carry the scale in their names, and `Look` works the scale out from `dpi`, with 96 standing for no setting. I move that rule into `Screen` as `Scale()`, so the box and the file names cannot drift apart. `Screen` remains an aggregate, because a member function does not change how it is initialised, and the name lomb-96.png stays what it is for a screen with `dpi` 0.

The keeping itself goes into a free function, `KeepPictures`, which returns the reason it failed, or an empty string. It uses the `std::error_code` forms of `create_directories` and `copy_file`, so a missing permission or a bad path becomes text and not an exception. `Look` expects that text to be empty with `EXPECT_EQ`, which marks the test as failed and carries on to the quitting. I do not want a silent skip here, since someone who asked for pictures should learn that they did not get them.

Several cases need no special handling. A folder that already exists is no error for `create_directories`, and `overwrite_existing` stays in place, so a repeated run replaces the earlier lomb picture. The output stream truncates an earlier screen picture as well. `WriteScreen` closes the stream before it checks the state, so a disk that fills up during the final flush is still noticed. When the variable is unset or empty, nothing is read or written beyond what happens today.

The pixels are split as red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8 bits. That holds for the usual 24-bit visual of Xvfb, and the servers here are started with a depth of 24. I do not read the visual's masks, because a general converter is more than this test needs, but a wrong channel order would produce misleading colours, so a test should pin it down.

That test can do without lomb altogether. On a 1024 x 768 server it paints the root window white and draws a bar in colour 0x102030, 20 pixels wide and 12 rows high, starting at column 5 and row 4. A second bar starts at row 18, below a gap. `InkHeight` over 50 by 20 should give 12, since the ink runs from row 4 to row 15 and the measurement is meant to end at the first empty row. This also gives the measurement a case with a known answer.

The same test then keeps the pictures in a nested folder that does not exist yet. lomb-96.png has to hold exactly the bytes of the source file, and the screen picture has to start with the expected 16-byte header and have 16 + 1024 * 768 * 3 bytes in total. Pixels just inside and just outside the bar fix the position, the row length and the order of the channels, because 0x10, 0x20 and 0x30 are all different. Naming an ordinary file as the folder has to give a reason and not throw.

The existing comparison of the three scales keeps its expectations, and I add no new numeric demand on how lomb draws, since the code gives me no firm ground for one. The remaining work is the opening comment, which should say what the variable does and which files it leaves, and the includes for `std::getenv`, the file stream, the error code and the chrono literals, which the file should name itself and not rely on other headers for.

@@ -1,6 +1,10 @@
 // The program on a scaled desktop, as a person sees it on the X screen: with Xft.dpi at 144 on a
 // 1920 x 1080 screen and at 192 on a 3840 x 2160 one, the main window still fills the screen and
 // the menu bar's first title, 文件(F), is drawn 1.5 and 2 times as tall as at 96.
+//
+// With LOMB_KEEP_SCALED_SCREENSHOTS naming a folder (made when missing), each start leaves there
+// lomb's own picture of its window, lomb-<scale>.png, and what the X screen showed, where the
+// title is measured, lomb-<scale>-screen.ppm.
 
 #include "LombWorld.h"
 
@@ -13,8 +17,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +38,8 @@
     const char* geometry; // Xvfb's screen
     unsigned width, height;
     int dpi; // the desktop's Xft.dpi, 0 for none
+    // The dots per inch the program is expected to draw for: 96 without a setting.
+    int Scale() const { return dpi ? dpi : 96; }
 };
 
 // What the screen shows of the program.
@@ -68,6 +78,47 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Writes what the X screen shows, from its top-left corner, as a binary PPM; false when it could
+// not be read or written.
+bool WriteScreen(Display* display, int width, int height, const fs::path& file) {
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes += static_cast<char>((pixel >> 16) & 0xFF);
+            bytes += static_cast<char>((pixel >> 8) & 0xFF);
+            bytes += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the program's own picture and the X screen's in the folder, made when missing; why it
+// could not, or empty.
+std::string KeepPictures(Display* display, const Screen& screen, const fs::path& picture,
+                         const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "no folder " + folder.string() + ": " + error.message();
+    const std::string name = "lomb-" + std::to_string(screen.Scale());
+    fs::copy_file(picture, folder / (name + ".png"), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "no copy of " + picture.string() + ": " + error.message();
+    if (!WriteScreen(display, screen.width, screen.height, folder / (name + "-screen.ppm")))
+        return "no picture of the X screen in " + folder.string();
+    return {};
+}
+
 class LombScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +167,11 @@
         const std::string image = ReadAll(picture);
         seen.windowWidth = BigEndian(image, 16);
         seen.windowHeight = BigEndian(image, 20);
-        const int scale = screen.dpi ? screen.dpi : 96;
+        const int scale = screen.Scale();
         // 文件(F) lies within the first 50 x 20 pixels of a 96-dot screen.
         seen.titleHeight = InkHeight(display, 50 * scale / 96, 20 * scale / 96);
         if (const char* keep = std::getenv("LOMB_KEEP_SCALED_SCREENSHOTS"); keep && *keep)
-            fs::copy_file(picture, fs::path(keep) / ("lomb-" + std::to_string(scale) + ".png"),
-                          fs::copy_options::overwrite_existing);
+            EXPECT_EQ(KeepPictures(display, screen, picture, keep), "");
 
         QuitThroughTheMenu(display);
         XCloseDisplay(display);
@@ -146,4 +196,44 @@
     }
 }
 
+// Without lomb: bars of a known place and colour on the bare screen, measured and kept.
+TEST_F(LombScaleTest, TheKeptScreenShowsWhatIsMeasured) {
+    const Screen screen = {"1024x768x24", 1024, 768, 0};
+    XvfbServer server;
+    ASSERT_TRUE(server.Start(xvfb, screen.geometry)) << "Xvfb did not start";
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_TRUE(display != nullptr) << "no display";
+    const Window root = DefaultRootWindow(display);
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0xFFFFFF);
+    XFillRectangle(display, root, gc, 0, 0, screen.width, screen.height);
+    XSetForeground(display, gc, 0x102030);
+    XFillRectangle(display, root, gc, 5, 4, 20, 12);
+    XFillRectangle(display, root, gc, 5, 18, 20, 10); // below a gap: not the title's
+    XSync(display, False);
+
+    LombWorld world("lomb-scale-kept");
+    const fs::path picture = world.Dir() / "main.png";
+    std::ofstream(picture, std::ios::binary) << "the program's picture";
+    const fs::path folder = world.Dir() / "kept" / "scaled"; // neither is there yet
+    EXPECT_EQ(InkHeight(display, 50, 20), 12);
+    EXPECT_EQ(KeepPictures(display, screen, picture, folder), "");
+    // A file in the folder's place is told, not thrown.
+    EXPECT_NE(KeepPictures(display, screen, picture, picture), "");
+    XCloseDisplay(display);
+
+    EXPECT_EQ(ReadAll(folder / "lomb-96.png"), "the program's picture");
+    const std::string header = "P6\n1024 768\n255\n";
+    const std::string kept = ReadAll(folder / "lomb-96-screen.ppm");
+    ASSERT_EQ(kept.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    const auto pixel = [&](size_t x, size_t y) {
+        return kept.substr(header.size() + (y * 1024 + x) * 3, 3);
+    };
+    EXPECT_EQ(pixel(5, 4), "\x10\x20\x30");
+    EXPECT_EQ(pixel(24, 15), "\x10\x20\x30");
+    EXPECT_EQ(pixel(4, 4), "\xFF\xFF\xFF");
+    EXPECT_EQ(pixel(24, 16), "\xFF\xFF\xFF");
+}
+
 } // namespace
